The test for paths that climb out of the persistent folder looks for `escaped.txt` in the system's shared temporary folder. A file of that name left by anything else fails the test although `Util` refused the write, and a real escape would leave a file there that fails later runs. The verdict should depend only on what the test itself does, with nothing left outside its own folder.

`PathsClimbingOutOfThePersistentFolderAreRefused` asks `Util` to write to `../escaped.txt` and `data/../../escaped.txt`, then checks that `tempPath().parent_path() / "escaped.txt"` does not exist. The fixture uses `tempPath()` as the persistent folder, and that folder is created directly under the system's temporary folder. Its parent is therefore shared with every other process and every earlier run, so the test makes a claim about a place it does not control.

Suppose `tempPath()` is `/tmp/abc` and `/tmp/escaped.txt` already exists. Both writes return false and two errors are logged, yet the `fs::exists` check finds the old file and the test fails. The opposite case is worse: if the refusal ever broke, the write would create `/tmp/escaped.txt`, the fixture would not remove it, and the test would keep failing after the code was repaired. With the persistent folder at `/tmp/abc/persistent`, the same `../escaped.txt` points to `/tmp/abc/escaped.txt`. An unrelated file in `/tmp` no longer matters, and a file that does escape is removed together with `tempPath()`.

I considered deleting any existing `escaped.txt` before the writes, but that could remove a file belonging to someone else, and two runs at the same time could still disturb each other. A unique file name would avoid the false failure but would still leave a file behind after a real escape. Moving the persistent folder down a level in `SetUp` would affect the whole fixture, and other tests probably look for their files directly under `tempPath()`. Calling `SetPersistentDataPath` inside this one test is enough, because `EngineTest::SetUp` sets the path again for each test. I create the folder explicitly, so that the test does not rely on `Util` creating a missing root.

While the test is being rearranged, its checks can also say more. The single count of 2 errors at the end does not show that each refusal logs one, which is what the comment above the test states. Checking for 1 after the first call and 2 after the second pins that down, and repeating the existence check after each call shows which of the two writes escaped. The accepted path, `data/../inside.txt`, is currently judged by its return value alone. Reading `inside.txt` back from the persistent folder and expecting `x` proves that the file ended up where the comment says it should.

The opening comment of the file also needs attention, because it says that relative paths resolve under the folder returned by `tempPath()`. That stops being true for this test, so the comment should name the persistent folder and say that it is `tempPath()` unless a test sets another. The inputs passed to `Util` stay the same, and the escape check still covers the folder directly above the persistent one.

@@ -1,9 +1,9 @@
 /*
  * Checks the Util helpers that touch the outside world: preferences, files, scene objects, layers
- * and network state. The file helpers take relative paths and resolve them under the folder the
- * fixture returns from tempPath(), where the tests then look at the disk directly. Log::Capture
- * records the messages issued while it is alive, so its place in a test decides which calls are
- * counted. Preferences are reloaded before each test and deleted after it.
+ * and network state. The file helpers take relative paths and resolve them under the persistent
+ * folder, which is the fixture's tempPath() unless a test sets another; the tests then look at the
+ * disk directly. Log::Capture records the messages issued while it is alive, so its place in a test
+ * decides which calls are counted. Preferences are reloaded before each test and deleted after it.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +75,23 @@
 // goes down one level and up two, so it leaves the folder; "data/../inside.txt" goes down one and
 // up one, so it stays. Each refusal logs one error and writes nothing.
 TEST_F(UtilFilesTest, PathsClimbingOutOfThePersistentFolderAreRefused) {
+    // The folder above tempPath() is shared with the rest of the system, so a file found there need
+    // not come from this test. With the persistent folder one level further down, an escaping file
+    // would land in tempPath() itself, which is private to the test and removed after it.
+    const fs::path persistent = tempPath() / "persistent";
+    const fs::path escaped = tempPath() / "escaped.txt";
+    ASSERT_TRUE(fs::create_directory(persistent));
+    engine::Application::SetPersistentDataPath(persistent);
+
     engine::Log::Capture log;
     EXPECT_FALSE(Util::WriteFiles("x", "../escaped.txt"));
+    EXPECT_FALSE(fs::exists(escaped));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_FALSE(Util::WriteFilesBytes("x", "data/../../escaped.txt"));
-    EXPECT_FALSE(fs::exists(tempPath().parent_path() / "escaped.txt"));
+    EXPECT_FALSE(fs::exists(escaped));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(Util::WriteFiles("x", "data/../inside.txt")) << "climbing back inside is fine";
+    EXPECT_EQ(engine::FileUtil::ReadAll(persistent / "inside.txt"), "x");
 }
 
 // Subfolders go with all they hold, however deep, while a file lying directly in the named folder
